`JsonValue::extractApiErrorMessage` returns an empty string for error bodies that carry their text under a top-level `errors` or `detail`, so the reason a provider gives for refusing a request is lost. Read both members when the body has no usable `error` or `message` text. Each may be a string, an object holding the text, or a list of these. Join list entries into one line, put the field path from `loc` in front of an entry's text, and mark long lists and paths as cut short after five items. Bodies that already yield a message must keep yielding the same one.

`extractApiErrorMessage` knows two places for a provider's text. By its priority comment it takes a non-empty string `error`, then a non-empty `error.message`, then a top-level `message`. After that it returns `""`. `HttpPoster` and `OpenAiCompatibleProvider` both pass a reply body to this function, so an empty result probably leaves them with only a generic failure to show.

Two other shapes are common in HTTP services. One is a top-level `errors` list whose entries are strings or objects with a `message`. The other is a top-level `detail`, which is either plain text or a list of validation entries, each with a `msg` and a `loc` array naming the offending field. The present lines look up neither `errors` nor `detail`, so the text is parsed correctly and then ignored.

Take `{"detail":[{"loc":["body","max_tokens"],"msg":"value is too large"}]}`. The body reads as an object and has no `error` and no `message`, so the function reaches the last `return ""`. With the new lines, `detail` is found and its single entry gives `body.max_tokens: value is too large`. The path matters here, because "value is too large" alone does not say which setting the user has to change.

The second example is `{"errors":[{"message":"model not found"},{"message":"region disabled"}]}`. Today this also gives `""`. The new lines give `model not found; region disabled`. I prefer joining the entries to returning only the first, because a service that validates a whole request may list independent problems, and showing one at a time would cost the user one request per problem.

The order of lookup protects the present results. The new members are consulted only after `error` and the top-level `message` have produced nothing, so a body that gives a non-empty message now gives the same one afterwards. This does require changing the `message` branch, which currently returns whatever `asString("")` gives, even when that is empty. It has to return only non-empty text, otherwise `{"message":null,"detail":"quota used up"}` would stop at the null and never reach `detail`. A numeric message such as 429 still gives `"429"`.

Between the two new members, `errors` comes before `detail`. When a body has both, the list is likely to hold the specific reasons while `detail` summarises them. If `errors` yields no text, for instance because it is an object keyed by field name, the loop moves on to `detail` instead of giving up.

An entry's text comes from the first non-empty string among `message`, `msg` and `detail`. I accept only strings there, unlike the top-level `message`, which is converted by `asString`. A number or boolean inside a list entry is more likely a code or a flag than something to read, and an entry without text is skipped so that it leaves no empty gap between separators. `find` is safe to call on any entry because, by its declared contract, it returns null when the value is not an object, so numbers and nulls in the list need no separate check.

The `loc` path is joined with points, and its numeric parts go through `asString`, so `["body","stop",0]` becomes `body.stop.0`. A part that is null, an array or an object has no text of its own and shows as `?`, which keeps the remaining parts in a recognisable position. If `loc` is absent or is not an array, no parts are collected and the entry's text stands alone without a prefix.

A list needs a bound, because the result is meant to be read as one message. The reader already offers one: the `parse` overload with an item limit keeps the first items of every array and counts the rest in `omittedItems`, and the header promises that it accepts or refuses a document exactly as without the limit. Using it at both `parse` calls is better than counting inside the joining loop, since a large body then also costs no memory for items that would never be used. The existing lookups go through object members, which this limit does not touch.

I set the limit to five for both uses. A list of six entries gives the first five texts followed by `; ...`, and a path of more than five parts ends in `...`, so a shortened message never looks complete. The marker on a list is added only when some text was collected. Otherwise a long list of unusable entries would produce a message consisting of dots, and it would also stop `detail` from being tried after `errors`.

All of this can live in small helpers in the unnamed namespace, because every field they need is public in `JsonValue`. The public signature stays as it is, and the header's description of the function, the human-readable message of a provider's error body or `""`, remains true. The comment on priority and the comment on the `message` branch both have to change, as they would otherwise describe an order that ends too early. The opening comment of the file should mention the joined lists as well.

Tests should pin the two bodies above with their exact results, a plain string `detail`, and an `errors` list of strings. They should also cover a six-entry list ending in `; ...`, an entry without text between two good ones, and an `errors` object without usable text followed by a `detail`. For compatibility, a body with both `message` and `detail` must still give `message`, and one with none of the known members must still give `""`. It is also worth checking that neither caller treats a non-empty result on a successful reply as a failure merely because that reply carries a `detail` member.

@@ -5,7 +5,8 @@
  * false, which unwinds the whole descent. The two parse entry points use default options,
  * optionally with an item limit, while parseWith takes caller options and also reports whether
  * decodeUtf8 reading repaired any text. extractObject and extractApiErrorMessage find an object
- * inside surrounding text and pull a provider's error message out of it.
+ * inside surrounding text and pull a provider's error message out of it, joining the entries when
+ * the provider sends a list of errors.
  */
 #include "core/JsonValue.h"
 
@@ -621,6 +622,69 @@
     }
 };
 
+// extractApiErrorMessage keeps this many items of every array: enough of an error list, or of the
+// path in one entry, for a message that is still short.
+constexpr std::size_t maximumErrorItems = 5;
+
+// The members that may hold the text of one error entry, tried in this order.
+constexpr std::string_view errorTextKeys[] = {"message", "msg", "detail"};
+
+// The path of the field an error entry is about, its parts joined by points: a "loc" of
+// ["body","stop",0] gives "body.stop.0". Without a "loc" array the path is empty.
+std::string errorPath(const JsonValue& entry)
+{
+    const JsonValue* parts = entry.find("loc");
+    if (parts == nullptr)
+        return "";
+    std::string path;
+    for (const JsonValue& part : parts->items)
+    {
+        if (!path.empty())
+            path += '.';
+        path += part.asString("?");
+    }
+    if (parts->omittedItems > 0)
+        path += "...";
+    return path;
+}
+
+// The text of one error entry, a string or an object, or "" when it holds none.
+std::string errorEntryText(const JsonValue& entry)
+{
+    if (entry.kind == JsonValue::Kind::String)
+        return entry.string;
+    for (const auto key : errorTextKeys)
+    {
+        const JsonValue* text = entry.find(key);
+        if (text == nullptr || text->kind != JsonValue::Kind::String || text->string.empty())
+            continue;
+        const std::string path = errorPath(entry);
+        return path.empty() ? text->string : path + ": " + text->string;
+    }
+    return "";
+}
+
+// The texts of a list's entries joined by "; ", with "; ..." after them when the read limit left
+// entries out. A value that is no list is read as a single entry.
+std::string errorListText(const JsonValue& errors)
+{
+    if (errors.kind != JsonValue::Kind::Array)
+        return errorEntryText(errors);
+    std::string joined;
+    for (const JsonValue& entry : errors.items)
+    {
+        const std::string text = errorEntryText(entry);
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += text;
+    }
+    if (!joined.empty() && errors.omittedItems > 0)
+        joined += "; ...";
+    return joined;
+}
+
 } // namespace
 
 JsonValue::JsonValue() = default;
@@ -838,18 +902,19 @@
 {
     // The whole body is tried first. The first embedded object is tried only when the body does
     // not read as an object, which covers a body wrapped in other text.
-    std::optional<JsonValue> document = parse(body);
+    std::optional<JsonValue> document = parse(body, nullptr, maximumErrorItems);
     if (!document || document->kind != Kind::Object)
     {
         // Dropped so that only the embedded object's reading can be used below.
         document.reset();
         if (const auto object = extractObject(body))
-            document = parse(*object);
+            document = parse(*object, nullptr, maximumErrorItems);
         if (!document || document->kind != Kind::Object)
             return "";
     }
     // Priority: a non-empty string "error", then a non-empty "error.message" of any kind converted
-    // by asString, then a top-level "message"; {"error":{"message":"quota"}} gives "quota".
+    // by asString, then a non-empty top-level "message", then the text of "errors" and at last of
+    // "detail"; {"error":{"message":"quota"}} gives "quota".
     if (const JsonValue* error = document->find("error"))
     {
         if (error->kind == Kind::String && !error->string.empty())
@@ -859,10 +924,16 @@
                 if (auto text = message->asString(""); !text.empty())
                     return text;
     }
-    // A numeric message is converted, so 429 gives "429"; an array, object or null message gives
-    // "".
+    // A numeric message is converted, so 429 gives "429"; an array, object or null message counts
+    // as none.
     if (const JsonValue* message = document->find("message"))
-        return message->asString("");
+        if (auto text = message->asString(""); !text.empty())
+            return text;
+    // {"detail":[{"loc":["body","stop"],"msg":"too long"}]} gives "body.stop: too long".
+    for (const auto* key : {"errors", "detail"})
+        if (const JsonValue* errors = document->find(key))
+            if (auto text = errorListText(*errors); !text.empty())
+                return text;
     return "";
 }
 
